The Subroutines page spells out several of its steps more than once. Saving, editing and deleting each work out the item's file on disk through the same two lookups. Changing the information line is always paired by hand with rewriting the controls. Library files and procs are collected by two near-identical loops, and the menu id of Enabled is translated twice. A later correction can easily reach one copy and miss another. Please have each of these steps stated in one place, with the page's behaviour, messages, item order and handling of procs exactly as they are today.

The three operations on a subroutine begin the same way. SaveItem, EditItem and DeleteItem each call SubroutineOf to turn the item into a CScrSubroutine pointer, test it for null, and pass sub->name to ExistingSubroutineFile. Apart from the null test, none of them uses the pointer for anything but its name. What they really want is the item's file as it is on disk, so the intermediate pointer is a detail that every caller has to carry.

The split also spreads one rule over two helpers. SubroutineOf decides that procs and empty items are not to be touched, and ExistingSubroutineFile decides whether there is a file at all. SaveItem then has two early exits that both return false, and EditItem has one early exit plus a condition that both mean doing nothing. A reader has to check that the two exits agree, although for these two operations they are the same answer.

I therefore let ExistingSubroutineFile take the ScrCentralItem itself. It returns an empty CString when item.GetKind() is not SCR_KIND_SUBROUTINE or when the script's name is empty. Otherwise it calls FindExistingPath and keeps the result only if IsExistingFile accepts it, as now. SubroutineOf then has no purpose left. GetKind answers -1 for an empty item and 6 for a reference row, so reading item.script after the kind test is safe, because only an item with a script can have the subroutine kind.

The static cast disappears along with SubroutineOf. It was there to reach name, but CScrSubroutine gets that member from CScriptBase, and item.script already points to a CScriptBase. Dropping the cast is a small gain in safety as well, since there is no longer a place where the kind test and the cast have to be kept together by a comment.

DeleteItem is the one operation where an empty path is not enough to decide. Today a subroutine whose file has vanished still gets the question from ConfirmDelete, and after a Yes the manager is reloaded and AfterDelete runs, while a proc gets no question at all. If DeleteItem returned on an empty path, a vanished file would no longer lead to a refreshed list. So it keeps an explicit kind test in front of ConfirmDelete and asks for the path only afterwards, in the same order as now.

Take a library item whose name is "/data/Subroutines/Yard.TXT" while the disk holds "/data/Subroutines/yard.txt". In the present lines EditItem gets a non-null sub, FindExistingPath yields the lower-case spelling, and the opener receives "/data/Subroutines/yard.txt". In the new lines the kind is SCR_KIND_SUBROUTINE, the name is not empty, and the same lookup hands the same path to the opener. For a proc, whose kind is 5, SubroutineOf gives null today and the new helper gives an empty path, so the opener is not called either way.

The second repetition concerns the information line. ShowDetails and both outcomes of SaveItem set infoLine and then call WriteControls, because the member alone changes nothing on screen. Forgetting the second call would leave an old hint under the list without any compiler warning. A small function that assigns the text and writes the controls makes the pair inseparable, and the three callers then say only which text they want.

It could be a member of the page, but that would need a declaration in the header shared by all six pages of Script Central, for a convenience that only this page needs here. Both infoLine and WriteControls are public in CScrCentralPage, so a function in the unnamed namespace taking the page by reference is enough. The same reasoning keeps the other helpers local, and the signatures that the base class calls through stay as they are.

The failure branch of SaveItem needs some care. errno must be copied into the error_code before anything else runs, since formatting may change it. I keep that copy as the first statement of the branch and format into a local CString, which then goes to the helper. With EACCES on "/data/Subroutines/yard.txt", the line reads "Unable to save file /data/Subroutines/yard.txt: Permission denied" before and after, on a system whose generic category gives that text. saveFailed is still set after the controls are written, and the function still returns false.

On success the order also matters. theSubroutineManager.SetText gets the new text first, then the hint goes back to kSubroutinesInfo and the controls are written. I leave SetText in its place, ahead of the helper call, so the manager's copy already follows the file when the controls are written again.

The third repetition is in CollectItems, where two loops differ only in the manager and in the type named in the const_cast. One function template over the manager covers both, since each has GetCount and GetAt. A cast straight to CScrSubroutine* would not compile for the procs, because const_cast cannot go from a derived class to its base. So the address is first held as a const CScriptBase pointer, which is an ordinary conversion, and only the const is cast away. CScriptBase* is also what ScrCentralItem stores.

A common interface for the two managers would be another way to share the loop, but it would touch their declarations for the sake of two calls. The template leaves them alone. With two library files and three procs, the present loops give five items with the files at indexes 0 and 1 and the procs at 2 to 4. Calling the template first with theSubroutineManager and then with theProcManager gives the same sequence. The comment about the order stays beside those calls, while the remark about the cast moves to the template.

The last one is small. CustomizeMenu calls UiIdForCommand(ID_SCP_ENABLED) once to find the entry and again to destroy it. Holding the result in a local makes it plain that the entry found is the entry removed. I keep destroying it by id instead of switching to the wxMenuItem pointer, so the call into the menu is the one made today.

Nothing visible changes, so the existing tests of the library pages should hold as they stand; they already put their own functions in SubroutineFileOpener, which suits the path check. The cases worth pinning down are that editing a proc never reaches the opener, that saving a subroutine whose file is gone returns false and creates nothing, and that confirming the deletion of such a subroutine still refreshes the list. A check that files come before procs in GetItems would guard the shared loop.

@@ -24,24 +24,34 @@
 constexpr const char* kSubroutinesInfo = "Click to view a subroutine, double-click to edit in a text editor";
 constexpr const char* kProcInfo = "PROC cannot be modified here.  To edit, go to parent script.";
 
-// Gives the item as a library subroutine, or null for an empty item, a proc or another kind. The
-// kind is checked before the static cast, and this null is what keeps SaveItem, EditItem and
-// DeleteItem away from procs.
-CScrSubroutine* SubroutineOf(ScrCentralItem item)
-{
-    if (!item.script || item.script->GetKind() != SCR_KIND_SUBROUTINE)
-        return nullptr;
-    return static_cast<CScrSubroutine*>(item.script);
-}
-
-// The subroutine's file as it is on disk: layouts written on a case-blind
-// file system name their files in any case. Empty when there is none.
-CString ExistingSubroutineFile(const CString& path)
-{
-    if (path.IsEmpty())
+// The file of a library subroutine as it is on disk: layouts written on a
+// case-blind file system name their files in any case. Empty when there is
+// none, and for an empty item, a proc or another kind, which is what keeps
+// SaveItem and EditItem away from procs.
+CString ExistingSubroutineFile(ScrCentralItem item)
+{
+    if (item.GetKind() != SCR_KIND_SUBROUTINE || item.script->name.IsEmpty())
         return CString();
-    const CString found = FindExistingPath(path);
+    const CString found = FindExistingPath(item.script->name);
     return IsExistingFile(found) ? found : CString();
+}
+
+// Appends an item for each script of the manager, in the manager's order. The managers give const
+// references while an item needs a plain pointer, hence the cast.
+template <typename Manager>
+void AppendScripts(std::vector<ScrCentralItem>& items, const Manager& manager)
+{
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        const CScriptBase* script = &manager.GetAt(i);
+        items.emplace_back(const_cast<CScriptBase*>(script));
+    }
+}
+
+// Puts the text in the page's information line and writes the controls, which is what shows it.
+void ShowInfoLine(CScrCentralPage& page, const CString& text)
+{
+    page.infoLine = text;
+    page.WriteControls();
 }
 
 } // namespace
@@ -94,13 +104,10 @@
     m_items.clear();
     // Read again from disk: files may have come or gone meanwhile.
     theSubroutineManager.LoadFolder(SubroutineManager::DefaultFolder());
-    // The managers give const references while an item needs a plain pointer, hence the casts.
     // Library files come first and procs after them, which is the order seen when no sort column
     // is set.
-    for (int i = 0; i < theSubroutineManager.GetCount(); ++i)
-        m_items.emplace_back(const_cast<CScrSubroutine*>(&theSubroutineManager.GetAt(i)));
-    for (int i = 0; i < theProcManager.GetCount(); ++i)
-        m_items.emplace_back(const_cast<CScrProc*>(&theProcManager.GetAt(i)));
+    AppendScripts(m_items, theSubroutineManager);
+    AppendScripts(m_items, theProcManager);
 }
 
 void CSCSubroutinesPage::FillList()
@@ -144,17 +151,13 @@
     for (CScriptTextEdit* edit : {GetTextEditor(), GetScriptEditor()})
         if (edit)
             edit->SetEditable(!proc);
-    infoLine = proc ? kProcInfo : kSubroutinesInfo;
-    WriteControls();
+    ShowInfoLine(*this, proc ? kProcInfo : kSubroutinesInfo);
 }
 
 bool CSCSubroutinesPage::SaveItem(ScrCentralItem item)
 {
-    CScrSubroutine* sub = SubroutineOf(item);
-    if (!sub)
-        return false;
-    const CString path = ExistingSubroutineFile(sub->name);
-    // A subroutine whose file is gone is not written anew.
+    const CString path = ExistingSubroutineFile(item);
+    // A proc has no file to save to, and a subroutine whose file is gone is not written anew.
     if (path.IsEmpty())
         return false;
     if (!WriteTextFile(path.c_str(), detailsText, true)) {
@@ -162,35 +165,33 @@
         const std::error_code error(errno, std::generic_category());
         // errno was copied into error before this formatting, since later library calls may change
         // it.
-        infoLine.Format("Unable to save file %s: %s", path.c_str(), error.message().c_str());
-        WriteControls();
+        CString message;
+        message.Format("Unable to save file %s: %s", path.c_str(), error.message().c_str());
+        ShowInfoLine(*this, message);
         saveFailed = true;
         return false;
     }
     // The manager's copy must follow the file, because ConfirmSaveChanges compares the editor with
     // the item's text the next time.
     theSubroutineManager.SetText(CFilename(path).GetBaseName(), detailsText);
-    infoLine = kSubroutinesInfo;
-    WriteControls();
+    ShowInfoLine(*this, kSubroutinesInfo);
     return true;
 }
 
 void CSCSubroutinesPage::EditItem(ScrCentralItem item)
 {
-    CScrSubroutine* sub = SubroutineOf(item);
-    if (!sub)
-        return;
-    const CString path = ExistingSubroutineFile(sub->name);
+    const CString path = ExistingSubroutineFile(item);
     if (!path.IsEmpty())
         SubroutineFileOpener()(path);
 }
 
 void CSCSubroutinesPage::DeleteItem(ScrCentralItem item)
 {
-    CScrSubroutine* sub = SubroutineOf(item);
-    if (!sub || !ConfirmDelete(item))
+    // The kind is asked here and not read from an empty path: a subroutine whose file is already
+    // gone still goes through the question and the reload.
+    if (item.GetKind() != SCR_KIND_SUBROUTINE || !ConfirmDelete(item))
         return;
-    const CString path = ExistingSubroutineFile(sub->name);
+    const CString path = ExistingSubroutineFile(item);
     std::error_code error;
     // This overload of remove reports through error instead of throwing. After a failure the code
     // still goes on, so the list is read from disk again in either case.
@@ -205,6 +206,7 @@
     // BuildContextMenu sets the state of the entries after this call, so the new label and the
     // removal of Enabled are in place by then.
     SetCommandText(menu, ID_SCP_EDIT, "Edit in Text Editor...");
-    if (menu.FindItem(UiIdForCommand(ID_SCP_ENABLED)))
-        menu.Destroy(UiIdForCommand(ID_SCP_ENABLED));
-}
+    const int enabledId = UiIdForCommand(ID_SCP_ENABLED);
+    if (menu.FindItem(enabledId))
+        menu.Destroy(enabledId);
+}
